The sign-in test claims nothing is sent while a field is empty, but it would probably still pass if the form sent incomplete credentials, because it may look before the reply arrives and the user stays null after a refusal anyway. Such a request should fail the test.

In both rounds the test presses confirm, compares the two error texts at once, and after the loop runs `harness.Step(5)` before checking that `GetUser()` is null. The comment says those frames give a mistaken request time to be answered. They do not guarantee it: `Step` moves a manual clock by 1/60 s per frame, while replies come over sockets in real time. Five frames can be over before any reply is in.

The second weakness is what gets checked. An empty password is not valid for the account, so the backend probably refuses such a request, and the user is then null whether or not it was sent. The useful trace is the refusal text, which the sign-in page shows under the e-mail field. The present code reads that field only right after the press, when a reply has probably not arrived.

The harness already has `RunUntilRequestsAnswered`, meant for tests of something that must not happen, so I prefer it to a larger frame count, which would still be a guess. I wait inside the loop, before the error comparisons, so each round is judged after its own replies. Waiting once after the loop would let the second round's typing and confirm hide what the first round caused. Asserting the wait's result means a request that is never answered fails the test too. The null-user check moves into the loop and keeps its message.

Take the round with "ada@example.com" and an empty password, and suppose the form sends it. Today `ErrorUnder(kEmail)` is probably still "" when compared, and the user is null after five frames, so the test passes. With the wait, the refusal replaces "" and the comparison fails. With both fields empty, the expected "This field cannot be empty" would likewise give way to the backend's text. A form that sends nothing gives the same texts as today. The opening comment mentions only `SignedIn` as the way to wait, so it should describe this case as well.

@@ -3,7 +3,8 @@
  * in, skipping and opening the profile. The fixture records the manager's closed and skip events
  * in order, and the tests compare that list to see that each happened once and in the right
  * sequence. Since sign-in is answered later, tests wait with SignedIn before they look at the
- * user.
+ * user. A test that expects no request has no such event to wait for: it waits until the requests
+ * sent so far are answered, then looks for the message that a refusal would leave on the page.
  */
 #include <string>
 #include <vector>
@@ -106,12 +107,14 @@
     TypeInto(kEmail, c.email);
     TypeInto(kPassword, c.password);
     Point(kConfirm);
+    // Replies come in real time, so a fixed number of frames could end before one arrives. A
+    // request sent by mistake would be refused, which leaves the user null but puts the backend's
+    // message under the e-mail field; so the errors are compared only after the wait.
+    ASSERT_TRUE(harness.RunUntilRequestsAnswered()) << ui.ScreenText();
     EXPECT_EQ(ErrorUnder(kEmail), c.emailError ? "This field cannot be empty" : "") << c.email;
     EXPECT_EQ(ErrorUnder(kPassword), c.passwordError ? "This field cannot be empty" : "") << c.password;
+    EXPECT_EQ(users->GetUser(), nullptr) << "nothing is sent while a field is empty";
   }
-  // Gives a request that was sent by mistake some time to be answered before the user is checked.
-  harness.Step(5);
-  EXPECT_EQ(users->GetUser(), nullptr) << "nothing is sent while a field is empty";
 
   // The e-mail field still holds the address from the last round, so just the password is typed.
   TypeInto(kPassword, "wrong-pass");
